When the events at one time point do not settle, the error messages give only the time. A user with a model of many WHEN clauses and ZONE blocks cannot tell from them which ones keep the iteration going. The error report should also name the WHENs still waiting to run and the ZONEs that changed branch in the last pass. Return statuses and existing messages stay as they are.

`reportNoConvergence` writes two error lines, and the only argument of both is `model->TIME`. Its caller in the event loop then returns false. At that moment the loop still holds the information a user needs: `whenConditions` and `whenExecuted` show which WHENs are waiting, and `model->zoneBranches` holds the branches just chosen. None of it reaches the error report, so a user with a large model learns when the iteration failed but not where to look.

The WHEN part belongs in `reportNoConvergence`, because it needs only members. I name each WHEN whose condition holds and which has not run, and the message says exactly that. The loop's own pending test goes through `fire`, which is local and out of reach there. `whenActive` probably also enters that test, so a WHEN already active from an earlier event but never marked executed would be listed without being pending. A settled event should not leave that combination, which still has to be checked, but the wording stays true even then. The function probably also serves the WHENs run at initialisation, and they would get the same lines.

The zones need more, because `zoneChanged` is one flag for all of them and the previous branches are not kept. I copy the branches just before `updateZones(false)` in each pass and compare them once the limit is exceeded. The alternative is to call `evalZones` again on a scratch array inside `reportNoConvergence`, but that shows what the zones would choose next, not what they did, and it calls model code again after a failure. The cost of my choice is a small vector of `zoneCount` integers per pass, which is minor beside the `FRES_ALG` solve in the same pass.

Take a model with one zone that flips between branches named "open" and "closed" on every pass. Today the iteration's own error report ends with the two lines that carry the time. With the new lines, if the last pass went from "open" to "closed", a third line reads "ZONE 1 still changed in the last pass: open -> closed". If instead WHEN 3 holds and has not run when the limit is exceeded, the new line reads "WHEN 3 holds and has not run: " followed by its text. WHENs and zones are counted from 1 in both messages. A branch below zero, or a model without name tables, gives an empty name and no table access, and a missing `whenTexts` gives an empty text. With `zoneCount` at zero the copy is empty and no zone line appears.

The new lines come after the existing two, with the same category and status, and the return value is still false, so an importer sees only additional messages. The names go in as "%s" arguments, which is the rule for text that comes from the model. A test should use a zone that never settles and check for its number and both branch names. It should also cover a settling event that logs none of the new lines, and a failure with a waiting WHEN that logs its number and text.

@@ -15,6 +15,10 @@
 namespace {
 
 const int kInitialDebugLevel = 4;
+
+// What had not settled when the event iteration gave up; numbers count from 1.
+const char kWaitingWhenLine[] = "WHEN %d holds and has not run: %s";
+const char kUnsettledZoneLine[] = "ZONE %d still changed in the last pass: %s -> %s";
 
 // Compares a constraint's value with zero by the relation's code: code 21 with v = -0.3 holds,
 // code 22 with the same value does not. A code outside 19 to 24 leaves the condition as it was,
@@ -197,6 +201,12 @@
 {
     trace(fmitext::kError, fmi2Error, fmitext::kNoConvergenceLine, model->TIME);
     trace(fmitext::kError, fmi2Error, fmitext::kZoneLoopLine, model->TIME);
+    // The conditions are those of the last pass, so these are the WHENs a further pass would
+    // have had to run.
+    for (int i = 0; i < whenCount; ++i) {
+        if (!whenConditions[i] || whenExecuted[i]) continue;
+        trace(fmitext::kError, fmi2Error, kWaitingWhenLine, i + 1, whenTexts != nullptr ? whenTexts[i] : "");
+    }
 }
 
 // --- initialisation and event iteration -------------------------------------------------------
@@ -348,6 +358,8 @@
             firstWhen = false;
             break;
         }
+        // Kept for the report below: zoneChanged alone does not tell which zone has changed.
+        const std::vector<int> branchesBefore(model->zoneBranches, model->zoneBranches + zoneCount);
         if (zoneCount > 0) updateZones(false);
         // A WHEN or a new branch may have changed the equations, so the unknowns are solved again
         // before the conditions are read for the next pass.
@@ -359,6 +371,16 @@
         for (int i = 0; i < whenCount; ++i) whenPending = whenPending || (fire[i] && !whenExecuted[i]);
         if (++eventIterations > maxEventIterations) {
             reportNoConvergence();
+            const auto branchName = [this](int zone, int branch) -> const char* {
+                if (branch < 0 || zoneBranchNames == nullptr || zoneBranchOffsets == nullptr) return "";
+                return zoneBranchNames[zoneBranchOffsets[zone] + branch];
+            };
+            for (int zone = 0; zone < zoneCount; ++zone) {
+                const int branch = model->zoneBranches[zone];
+                if (branch == branchesBefore[zone]) continue;
+                trace(fmitext::kError, fmi2Error, kUnsettledZoneLine, zone + 1,
+                      branchName(zone, branchesBefore[zone]), branchName(zone, branch));
+            }
             return false;
         }
         // A zone change alone also asks for another pass, because the new branch may turn further
